The correction test for exported look-up tables is one long sequence of steps on a single transfer, so an early failure hides the later checks. It also misses plausible mistakes: lattice entries are compared only where red, green and blue positions are equal, only green ever gets a hue, saturation is never set, and most linear inputs are too large for the 14-bit range. Please make the correction cases independent, and have them catch exchanged axes or channels for both hue and saturation. Also cover correction of a transfer's own 1-D table.

WithCorrection currently does three jobs on one transfer. It exports a graded transfer as a 1-D table, then copies that transfer to check the disabled correction, and finally gives the same transfer a 1-D table and a hue to check the 3-D result. The ASSERT_NE on r.table1d() ends the whole test when it fails. A fault in the 1-D export would therefore also hide whether the disabled path and the lattice still work.

The bigger concern is what the lattice part can detect. It visits p = 0, 7 and 16 and uses the same p on all three axes, so the entry is p * 289 + p * 17 + p. On that diagonal the index is symmetric in red, green and blue. An export that stored blue with stride 289 and red with stride 1 would put exactly the same entries at these three places, and every comparison would still hold.

The example p = 7 shows this. The entry is 7 * 307 = 2149 with the strides in either order. If I take red at 3, green at 7 and blue at 12 instead, the correct entry is 3 * 289 + 7 * 17 + 12 = 998, while exchanged red and blue strides would lead to 3590. The lattice inputs at that point are the 1-D values at codes 192, 448 and 768 of their own blocks. Those are independent random numbers, so a mistake shows up in the compared values unless both happen to be clamped alike.

The second blind spot is the channel order. The transfer numbers red as 2 and blue as 0, whereas the table blocks and the matrix columns run red, green, blue. The only hue in the present test is set on channel 1, which is green under both numberings. An export that forgot to reverse the index when choosing a channel's matrix would therefore pass. Saturation, the other setting that leads to a 3-D result, stays at 100 throughout.

The third weakness is the range of the inputs. random1d draws from -0.5 to 20, while the 14-bit form stands for i / 4096 - 0.125 and ends at index 16383, which is roughly 3.87. About four fifths of the drawn values lie above that. With encode false, a large linear input becomes 16383 almost regardless of how it was computed. For example, a linear 10 clamps to 16383, and a slightly wrong 9 would do the same. A linear 0.5 gives 0.625 * 4096 = 2560, and there a small error moves the result.

I still want to keep the wide range. It is there on purpose for the reload comparison, and it also checks the clamping at both ends of the fixed form. So random1d gets low and high parameters whose defaults are the present -0.5 and 20, and the existing calls keep drawing the same numbers. The lattice test then runs over two tables: the seed-5 table it uses today and a second one drawn between 0 and 1.

For independence I move the common grading into a small function, graded(), which returns a transfer with a gain on red and an exposure on blue. These are the same two settings as today, and they treat the outer channels differently. Each correction test starts from its own graded transfer, so none depends on what an earlier step left behind.

The 1-D comparison becomes expect_curves, which takes the transfer and the linear input values laid out as a 1-D table. At present the input is always log_code_to_linear(i), the same for all three blocks. With the inputs as a parameter, the same five codes can also be checked for a transfer that holds its own 1-D table. There each block has different random values, so reading the wrong block for a channel is visible too. I keep EXPECT_DOUBLE_EQ and the codes 0, 95, 500, 685 and 1023.

The lattice comparison becomes expect_lattice. It keeps the three diagonal points and adds the three corners where a single axis is at 16, plus the mixed point 3, 7, 12. The corners name the guilty axis at once when strides are wrong. For the red corner the code is min(64 * 16, 1023) = 1023 for red and 0 for the other two, so the upper limit is also exercised separately on each axis.

Inside that helper I build one matrix per channel from the transfer's own hue and saturation, reading them at index 2 - c so that m[0] belongs to red. The expected value stays the sum of three products, each input multiplied by the column of its own channel. With a hue of 10 on green, this is the same calculation as today, because the other two channels give hue_saturation_matrix(0, 100). The encoding still happens before the mix, since that order is part of what the test pins down.

I considered comparing against the transfer's combined hue_saturation_matrix_float instead. That would settle the channel order without an index in the test, but the matrix is single precision and would force a tolerance of a fixed-point step. The present exact comparison is stronger, so I prefer to keep it and compute in double. I also considered walking all 4913 entries. Seven chosen points distinguish every exchange of axes, and their failure messages stay readable, so a full sweep adds little.

The driving test sets either a hue of 10 or a saturation of 50 on one channel at a time, for each of the three channels and both input tables. Because the comparison now sits in a function, a failure line alone would not tell which setting was active. I therefore add a SCOPED_TRACE that names the setting and the channel, and the comparison itself prints the three positions and the row.

I rely on the hue and saturation accessors numbering channels as the gain and exposure setters do. The transfer class declares them all with the same per-channel index, so this is consistent with everything I know of it. I do not add values for a transfer that holds its own 3-D table together with a correction, because how its stored outputs enter the correction has to be checked first.

The rest is upkeep. The comment at the top describes the steps as building on one another, which stops being true, so it has to describe the separate tests. The comment on random1d should speak of a default range. The helpers use std::min, fixed-width integers and std::to_string, so I include algorithm, cstdint and string directly instead of depending on other headers for them.

@@ -3,15 +3,18 @@
  * written to disk. Seeded random tables are saved, loaded again and compared whole, which holds
  * the writer and the reader to the same grammar and output flag. The export tests set up a
  * transfer and compare table entries with values computed from its own correction or from the
- * curve functions. In the correction test the steps build on one another: the transfer exported
- * first as a 1-D table later gains a table and a hue.
+ * curve functions. Each correction test starts from its own graded transfer, and the lattice is
+ * compared on and off its diagonal, so that exchanged axes or channels show.
  */
 #include "color/lut_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "color/color_values.h"
@@ -34,11 +37,11 @@
   return v;
 }
 
-// The range goes below 0 and above 1 on purpose, and the values are full doubles, so they compare
-// equal after a reload only if the text keeps every bit.
-std::vector<double> random1d(unsigned seed) {
+// The default range goes below 0 and above 1 on purpose, and the values are full doubles, so they
+// compare equal after a reload only if the text keeps every bit.
+std::vector<double> random1d(unsigned seed, double low = -0.5, double high = 20) {
   std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> d(-0.5, 20);
+  std::uniform_real_distribution<double> d(low, high);
   std::vector<double> v(table1d_size);
   for (double& x : v) x = d(gen);
   return v;
@@ -100,60 +103,99 @@
   }
 }
 
-TEST(LutExport, WithCorrection) {
+// A gain on red and an exposure on blue, so that the outer channels are corrected differently.
+transfer graded() {
   transfer t;
   t.set_gain(2, 150);  // red only
   t.set_exposure(0, 1);
+  return t;
+}
+
+// Compares the export of t with its own correction of the linear values in (a 1-D table's layout).
+void expect_curves(const transfer& t, const std::vector<double>& in) {
   // No 3-D table, hue/saturation neutral: a 1-D result, channels corrected one by one.
   lookup_table r = export_lookup_table_with_cc(t, false, true);
   ASSERT_NE(r.table1d(), nullptr);
   EXPECT_EQ(r.table3d(), nullptr);
   const double k = t.soft_clip_factor();
   for (int i : {0, 95, 500, 685, 1023}) {
-    const double u = log_code_to_linear(i);
     // The table's blocks run red, green, blue, while the transfer counts the other way: red is
     // channel 2 and blue is 0.
-    EXPECT_DOUBLE_EQ(r.table1d()[i], t.correct(u, 2, k));
-    EXPECT_DOUBLE_EQ(r.table1d()[1024 + i], t.correct(u, 1, k));
-    EXPECT_DOUBLE_EQ(r.table1d()[2048 + i], t.correct(u, 0, k));
-  }
-
+    EXPECT_DOUBLE_EQ(r.table1d()[i], t.correct(in[i], 2, k));
+    EXPECT_DOUBLE_EQ(r.table1d()[1024 + i], t.correct(in[1024 + i], 1, k));
+    EXPECT_DOUBLE_EQ(r.table1d()[2048 + i], t.correct(in[2048 + i], 0, k));
+  }
+}
+
+TEST(LutExport, CorrectionWithoutHueGivesCurves) {
+  transfer t = graded();
+  std::vector<double> in;
+  for (int i = 0; i < 3 * 1024; ++i) in.push_back(log_code_to_linear(i % 1024));
+  expect_curves(t, in);
+  // The transfer's own 1-D table takes the place of the log curve.
+  const auto v1 = random1d(6);
+  t.set_lookup_table("one", lookup_table::from_table1d(v1.data(), false));
+  expect_curves(t, v1);
+}
+
+TEST(LutExport, DisabledCorrectionGivesTableStage) {
   // Correction disabled: the table stage alone.
-  transfer off = t;
+  transfer off = graded();
   off.set_cc_disabled(true);
   EXPECT_EQ(export_lookup_table_with_cc(off, true, true), export_lookup_table(off, true));
-
-  // A hue on one channel needs a 3-D result; with a 1-D table its lattice inputs are the
-  // 1-D values at codes 0, 64, ..., 960 and 1023 (not 1024).
-  const auto v1 = random1d(5);
-  t.set_lookup_table("one", lookup_table::from_table1d(v1.data(), false));
-  t.set_hue(1, 10);
+}
+
+// A hue or saturation needs a 3-D result; t holds the linear 1-D table v1, so the lattice inputs
+// are the 1-D values at codes 0, 64, ..., 960 and 1023 (not 1024).
+void expect_lattice(const transfer& t, const std::vector<double>& v1) {
+  const double k = t.soft_clip_factor();
+  matrix3 m[3];  // of the red, green and blue input
+  for (int c = 0; c < 3; ++c) m[c] = hue_saturation_matrix(t.hue(2 - c), t.saturation(2 - c));
+  // Red, green, blue positions. The diagonal alone would not notice exchanged axes.
+  constexpr int points[][3] = {{0, 0, 0},  {7, 7, 7},  {16, 16, 16}, {16, 0, 0},
+                               {0, 16, 0}, {0, 0, 16}, {3, 7, 12}};
   for (bool encode : {false, true}) {
     const lookup_table h = export_lookup_table_with_cc(t, false, encode);
     ASSERT_NE(h.table3d(), nullptr);
     EXPECT_EQ(h.srgb_output3(), encode);
-    const matrix3 mg = hue_saturation_matrix(10, 100), id = hue_saturation_matrix(0, 100);
-    for (int p : {0, 7, 16}) {
-      const int code = std::min(64 * p, 1023);
-      double in[3] = {t.correct(v1[code], 2, k), t.correct(v1[1024 + code], 1, k),
-                      t.correct(v1[2048 + code], 0, k)};
-      if (encode) {
-        for (double& x : in) x = linear_to_srgb(x);
+    for (const auto& p : points) {
+      double in[3];
+      for (int c = 0; c < 3; ++c) {
+        in[c] = t.correct(v1[1024 * c + std::min(64 * p[c], 1023)], 2 - c, k);
+        if (encode) in[c] = linear_to_srgb(in[c]);
       }
-      // Equal steps on all axes walk the lattice diagonal: p = 7 is entry 7 * 307 = 2149, which
-      // starts at value 8596.
-      const std::uint16_t* e = h.table3d() + 4 * (p * 289 + p * 17 + p);
+      const std::uint16_t* e = h.table3d() + 4 * (p[0] * 289 + p[1] * 17 + p[2]);
       for (int row = 0; row < 3; ++row) {
-        // Each input goes through the matrix column of its own channel, so only green uses the
-        // rotated matrix. Encoding comes before this mix; the other order would give different
-        // values.
-        const double want = id[row][0] * in[0] + mg[row][1] * in[1] + id[row][2] * in[2];
-        EXPECT_EQ(e[row], float_to_fixed14(want)) << p << " " << row;
+        // Each input goes through the matrix column of its own channel. Encoding comes before
+        // this mix; the other order would give different values.
+        const double want = m[0][row][0] * in[0] + m[1][row][1] * in[1] + m[2][row][2] * in[2];
+        EXPECT_EQ(e[row], float_to_fixed14(want))
+            << p[0] << " " << p[1] << " " << p[2] << " row " << row;
       }
       EXPECT_EQ(e[3], 0);
     }
   }
 }
 
+TEST(LutExport, HueOrSaturationGivesLattice) {
+  // Most linear values of the first table exceed the 14-bit range and are clamped; those of the
+  // second lie between 0 and 1, where a small error shows.
+  for (const auto& v1 : {random1d(5), random1d(7, 0, 1)}) {
+    transfer base = graded();
+    base.set_lookup_table("one", lookup_table::from_table1d(v1.data(), false));
+    for (int c = 0; c < 3; ++c) {
+      for (bool hue : {true, false}) {
+        SCOPED_TRACE((hue ? "hue of channel " : "saturation of channel ") + std::to_string(c));
+        transfer t = base;
+        if (hue)
+          t.set_hue(c, 10);
+        else
+          t.set_saturation(c, 50);
+        expect_lattice(t, v1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace img
